The kept-window test of the Multiband entry view closes the editor, destroys the view, delivers pending messages and empties the object factory slot in the last lines of its body. If one of its fatal assertions fails first, none of that clean-up runs as written. The factory then stays set for whichever test follows in the same process, and the view goes before its editor has closed. The clean-up should happen in the same order whether the test passes or stops early. The test's name, its checks and what it compares should stay the same.

The test builds everything it needs as locals: the bench, the animation switch and the view. It then selects the level meters, waits until the bench has played 20 blocks, and starts its comparisons. The clean-up sits at the bottom of the same body: `bench.closeEditor()`, `view.reset()`, `test::pumpPending()` and `QuarnAudioSwift::Factory::reset()`. Those four calls are ordinary statements, so they run only if control reaches the end.

Control does not always reach the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and both stand well before the clean-up. After such a return only the destructors run, in reverse order of declaration. The view therefore goes first, while the editor is still open, then the animation switch, then the bench. Nobody calls `Factory::reset()`, and that slot is process-wide. The entry view sets it when it is built, so it stays set for the next test, and a failure here can change what a later test starts from.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after the body whether it finishes or returns early, and it also runs when `SetUp` itself fails fatally, in which case the body is skipped. I move the construction, the choice of visualiser and the wait for 20 blocks into `SetUp`, and the four clean-up calls into `TearDown` in their present order. The fixture takes the name `PluginViewMultibandKeptWindow`, so with `TEST_F` the full test name does not change and any filter that selects it still works.

I consider a local scope guard at the top of the body instead. It would cover the early returns, but it would need a small helper type or a trick with a smart pointer's deleter, and it would leave the set-up mixed in with the checks. Turning the fatal assertions into `EXPECT_` is worse: the body would go on with a wrong number of drawing views, or before the signal has played. The fixture is the idiom a reader of these tests expects, and it needs no new machinery.

Take a run where the bench is still at 12 blocks when `pumpUntil` gives up, which by default is after 30 seconds. At present `ASSERT_TRUE` fails and returns, the view is destroyed with the editor open, and the factory is still set afterwards. With the fixture the same assertion fails inside `SetUp`, the body does not run, and `TearDown` closes the editor, destroys the view, delivers what is queued and empties the slot. The second case is `drawing.size()` being 2 instead of 3. That `ASSERT_EQ` stays in the body and still stops it, but the four clean-up calls now follow there too.

Order needs some care. I declare the fixture's members as the locals are declared now: `bench`, then `animationsOff`, then `view`. Animations are therefore off before the view is built, and the bench outlives the view. The view has to be created in `SetUp` rather than in a member initialiser, because the steps after it include a fatal assertion, and that cannot be used in a constructor. If building the view were to throw, `TearDown` would meet a null `view`, and `reset()` on that is harmless.

One thing does change on a passing run. Today `view.reset()` executes while the body's own locals are still in scope, including anything that refers to the view. With the fixture those locals are gone before `TearDown` starts, so nothing in the body can outlive the view it was made from. That is the safer order, and the comparisons are finished by then, so their results cannot depend on it.

The fixture now holds a `std::unique_ptr` member and names the factory slot in `TearDown`, so I include `<memory>` and the header that declares `Factory` directly instead of relying on other headers to bring them in. No new case is needed, since the existing assertions already pin down the behaviour of the window. The early exit is best checked by hand, by raising the block count beyond reach for one local run and looking at `Factory::isSet()` afterwards.

@@ -1,6 +1,7 @@
 #include "PluginView/Sources/PluginViewMultiband.h"
 #include "Engine/MultibandEditionParameterTypes.h"
 #include "QuarnAudio/QuarnAudioObjC_ObjectFactory.h"
+#include "QuarnAudio/Swift/Factory.h"
 #include "QuarnUI/Metal/RenderTestHelpers.h"
 #include "UI_Multiband/Sources/View/ContentView.h"
 #include "support/MessageLoop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kelvane
@@ -16,20 +18,42 @@
 namespace
 {
 
+// The Multiband entry view with its level meters shown, over a bench that has
+// played some signal, and animations off.
+class PluginViewMultibandKeptWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        view = std::make_unique<Lumbrell_PluginView::PluginViewMultiband>(
+            juce::Rectangle<int>(0, 0, 1000, 600), bench.processorObject(), bench.editorObject(),
+            QuarnAudioObjC_ObjectFactory::instance());
+        view->sharedStorage().setCurrentVisualizer(UI_Shared::Visualizer::level);
+        test::pumpPending();
+        ASSERT_TRUE(test::pumpUntil([&] { return bench.blocksPlayed() >= 20; }));
+    }
+
+    // Runs after a failed assertion too: the editor goes before the view, and
+    // the next test finds the factory slot empty.
+    void TearDown() override
+    {
+        bench.closeEditor();
+        view.reset();
+        test::pumpPending();
+        QuarnAudioSwift::Factory::reset();
+    }
+
+    test::MultibandTestBench bench;
+    test::ScopedAnimationsOff animationsOff;
+    std::unique_ptr<Lumbrell_PluginView::PluginViewMultiband> view;
+};
+
 // The Multiband window keeps itself as one picture and paints again only what
 // changed since: after live frames of the spectrum and the meters, a band
 // change and a crossover move, the window as kept, and a window that paints
 // only the areas asked of it, are the window painted afresh.
-TEST(PluginViewMultibandKeptWindow, IsTheWindowPaintedAfresh)
+TEST_F(PluginViewMultibandKeptWindow, IsTheWindowPaintedAfresh)
 {
-    test::MultibandTestBench bench;
-    test::ScopedAnimationsOff animationsOff;
-    auto view = std::make_unique<Lumbrell_PluginView::PluginViewMultiband>(
-        juce::Rectangle<int>(0, 0, 1000, 600), bench.processorObject(), bench.editorObject(),
-        QuarnAudioObjC_ObjectFactory::instance());
-    view->sharedStorage().setCurrentVisualizer(UI_Shared::Visualizer::level);
-    test::pumpPending();
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.blocksPlayed() >= 20; }));
     const auto drawing = test::drawingViewsIn(*view);
     ASSERT_EQ(drawing.size(), 3u);
 
@@ -61,11 +85,6 @@
     bench.processor().global(GlobalParameterType::lowMidFreq).setValueNotifyingHost(0.3f);
     test::pumpPending();
     expectAfresh("a crossover moved");
-
-    bench.closeEditor();
-    view.reset();
-    test::pumpPending();
-    QuarnAudioSwift::Factory::reset();
 }
 
 } // namespace
